The shader error tests exercise only programs that are built in one call. ShaderProgram can also build over several calls, and its header promises that errors are then reported as by Compile, but these tests do not hold it to that. Failing programs should be checked to print the same report both ways, and a good program built in steps should be checked to print nothing.

FailingCompile builds the given texts with one call to Compile, captures the standard output, expects the call to fail and returns the printed text. ProgramThatBuildsPrintsNothing does the matching check for a good program, again through Compile. ShaderProgram has a second way to build: StartBuild takes the texts, and each StepBuild call does one piece until the state is no longer Busy. The header says that errors are reported there as by Compile. If a stepped build dropped the report, printed it twice or ended in the wrong state, these two checks would still pass.

The simplest place for the failing half is FailingCompile itself. After the existing checks it can build the same texts in steps on a fresh ShaderProgram, capture the output separately, and compare it with what Compile printed. Every test that goes through this function then covers both ways, and the caller still receives the text printed by Compile, so its own expectations about prefix and log stay as they are. Separate stepped tests would need copies of the broken texts and of the expected reports. Comparing the two outputs directly states the promise in the header with no second description of the format.

Both the failing and the good case need to run a build to its end, so I put that loop in a small StepToEnd function in the fixture. It calls StepBuild while the result is Busy and returns the first other state. I do not limit the number of steps: where the driver compiles on its own threads, a step may only look whether the work is finished, so any fixed count would depend on the machine. The cost is that a build which stays Busy for good hangs the test instead of failing it.

Take a vertex text that uses an undeclared name. Today FailingCompile sees false from Compile and returns a report that starts with "Vertex Shader error: ", and no stepped build takes place. With the change, the same texts must also end in BuildState::Failed, leave Ready() false and print an identical string. For a good pair of texts, a stepped build must end in BuildState::Ready, with Ready() true and an empty captured output.

The good case needs a fragment text of its own, as the existing test has, because StartBuild makes a cached program ready at once and the steps would then go untested. A trailing comment naming the new test is enough to make the text differ. Failing programs probably never enter the cache, since it holds linked programs, so repeating the same broken texts right after Compile should really build them again. The new test also calls Release at its end, like its neighbour, and the stepped program in FailingCompile is cleaned up by its destructor. The comment above FailingCompile has to change as well, because it speaks of a single compile.

@@ -84,7 +84,15 @@
     EXPECT_EQ(GlErrors(), "");
   }
 
-  // Compiles the texts and returns what was printed; the compile must fail.
+  // Steps a started build to its end and returns the state it ended in.
+  static ShaderProgram::BuildState StepToEnd(ShaderProgram& program) {
+    ShaderProgram::BuildState state = program.StepBuild();
+    while (state == ShaderProgram::BuildState::Busy) state = program.StepBuild();
+    return state;
+  }
+
+  // Builds the texts by Compile and again in steps, and returns what Compile printed; both
+  // builds must fail and print the same.
   std::string FailingCompile(const std::string& vertex, const std::string& geometry, const std::string& fragment) {
     ShaderProgram program;
     ::testing::internal::CaptureStdout();
@@ -92,6 +100,15 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(compiled);
     EXPECT_FALSE(program.Ready());
+
+    ShaderProgram stepped;
+    ::testing::internal::CaptureStdout();
+    stepped.StartBuild(vertex, geometry, fragment);
+    const ShaderProgram::BuildState state = StepToEnd(stepped);
+    const std::string steppedPrinted = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(state, ShaderProgram::BuildState::Failed);
+    EXPECT_FALSE(stepped.Ready());
+    EXPECT_EQ(steppedPrinted, printed);
     return printed;
   }
 
@@ -195,5 +212,18 @@
   program.Release();
 }
 
+TEST_F(ShaderErrorTest, ProgramThatBuildsInStepsPrintsNothing) {
+  ShaderProgram program;
+  ::testing::internal::CaptureStdout();
+  // Again a text of its own: a cached program would be ready at once.
+  program.StartBuild(Join(kVertex), "", Join(kFragment) + "// ProgramThatBuildsInStepsPrintsNothing\n");
+  const ShaderProgram::BuildState state = StepToEnd(program);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(state, ShaderProgram::BuildState::Ready);
+  EXPECT_TRUE(program.Ready());
+  EXPECT_EQ(printed, "");
+  program.Release();
+}
+
 }  // namespace
 }  // namespace qelfx
